BitmapOfImage turns some faint colours into pure black. Grayscale16, RGBX64 and RGBA64 pictures keep a small nonzero sample at 1 or more, but RGBA64_Premultiplied and the ten-bit formats (RGB30, BGR30 and their A2 premultiplied variants) go through ARGB32, where such a sample becomes 0 and reads as a hole. These formats should follow the same rule as the other deep pictures: 0 stays 0, and any other colour value takes its high byte, but at least 1. Bright values may shift by one step as a result. Large pictures should not need a second full-size copy in memory.

BitmapOfImage chooses a copier from the image's format. Grayscale16, RGBX64 and RGBA64 go to CopyDeep, which reduces each sample with EightBitsOf. RGBA64_Premultiplied and any format without a case of its own reach the default case and CopyColours, which converts the whole image to ARGB32 and copies the bytes it finds there.

EightBitsOf exists so that no reading turns into a hole: 0 stays 0, and any other value takes its high byte, raised to 1 where that byte is 0. CopyColours cannot keep that promise. By the time it reads a pixel, Qt has already reduced the channel to eight bits, and a faint sample that became 0 looks exactly like a sample that was 0 from the start. The cause is therefore the choice of intermediate format, not the loop that writes the pixels.

RGBA64_Premultiplied is the clearest case, because it has the same sixteen bits a channel as RGBA64 and differs only in how the colour relates to alpha. The formats RGB30, BGR30, A2RGB30_Premultiplied and A2BGR30_Premultiplied have the same problem on a smaller scale. They hold ten bits a channel, so their lowest nonzero values also disappear in an eight-bit intermediate. The declared contract of BitmapOfImage promises at least 1 for nonzero sixteen-bit values, and pasted clipboard images and decoded picture files both pass through this function.

Take an opaque RGBA64_Premultiplied pixel with red 100, green 4848 and blue 0. Today the ARGB32 conversion probably rounds to the nearest eight-bit value, which gives red 0, green 19 and blue 0. If the pixel is widened to RGBA64 instead, its opaque colours stay as they are, and EightBitsOf gives red 1, green 18 and blue 0. The red reading survives. Green drops by one because the high byte of 4848 is 18, which is also what an RGBA64 picture with that sample gets today.

For a ten-bit example, take an RGB30 pixel with red 1, green 600 and blue 0. In ARGB32 the red becomes 0 and the green becomes 150. Widening a ten-bit value to sixteen bits shifts it left by six and fills the low bits from its top bits, so 1 becomes 64 and 600 becomes 38437. EightBitsOf then returns 1 and 150. The faint red is kept, and the brighter green comes out as before.

I considered repairing this inside CopyColours by raising a 0 to 1 after the conversion. That cannot work, because the ARGB32 pixel no longer tells a true 0 from a lost faint value, and true black would turn grey. I also considered a hand-written reader for each packed ten-bit layout, but that would duplicate bit positions and unpremultiplying that Qt already implements. Converting to RGBA64 leaves one layout to read and lets the existing reduction rule do its work.

The target has to be RGBA64 and not RGBX64 or the premultiplied layout. BitmapOfImage drops transparency but keeps the colour, so a semitransparent pixel must have its colour divided by its alpha before the alpha is ignored. ARGB32 does that today for the same reason, as the comment in CopyColours explains. Converting to RGBA64 also unpremultiplies, but with sixteen bits of room, so the colour is not squeezed before EightBitsOf sees it.

The cost of this choice is memory. RGBA64 takes 8 bytes a pixel where ARGB32 takes 4, so converting a 6000 by 4000 picture in one go would need 192,000,000 bytes beside the source and the bitmap. I therefore convert strips of at most 64 rows with QImage::copy and convertToFormat. For that width, a full converted strip is 3,072,000 bytes, plus a copy of its source rows that is no larger. Each pixel is converted independently of its neighbours, so cutting the picture into strips does not change any colour.

Strips need a destination offset. CopyDeep currently writes image row y to bitmap row y, which would put each strip at the top of the bitmap. It gets a top argument, and row y of its image goes to row top + y. RGBX64 and RGBA64 pictures are still read in place, with a top of 0, so they get no extra copy and no different result. The last strip is shorter when the height is not a multiple of 64: a picture of 150 rows is split into 64, 64 and 22.

Grayscale16 shares CopyDeep at the moment, behind a format test inside the row loop. Strips are always RGBA64, so that branch would have no meaning for them. I give the grey case its own copier. It still writes one reduced sample to all three channels, so its output is the same. CopyDeep then reads a single layout, which makes its reinterpret_cast to QRgba64 easier to trust.

The default case stays as it is for formats without a case. The floating-point formats are among them, and I leave those on ARGB32 on purpose: their samples can be smaller than the smallest sixteen-bit step, so widening to RGBA64 would not guarantee the rule for them. They would need a float reader, which is a separate decision. The comments that count three copiers and send RGBA64_Premultiplied to the default case have to change, because both statements become false.

Two edge cases deserve a thought. A fully transparent premultiplied pixel carries no recoverable colour, so it most likely comes out black both before and after. A null image has height 0 and an invalid format, so it still takes the default case and never reaches the strip loop. If a strip cannot be converted, convertToFormat returns a null image and CopyDeep writes nothing for those rows, so they keep the black that SetSize gives new pixels. That is also how a failed ARGB32 conversion ends today.

Tests should pin down an opaque RGBA64_Premultiplied pixel with samples 0, 100 and 4848, expecting 0, 1 and 18, and a semitransparent one whose result matches the same image converted to RGBA64 first. Each of the four ten-bit formats should have a sample of 1 arrive as 1, a sample of 0 stay 0 and full scale arrive as 255, with distinct red and blue values to catch a swapped channel order. A picture of 150 rows with a different colour in rows 63, 64, 127, 128 and 149 would check the strip boundaries. Existing expectations for RGBA64 and Grayscale16 should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Converts pictures between TBitmap and QImage in both directions. ImageOfBitmap reads each bitmap
  * row as blue, green, red bytes at the bitmap's own pixel stride and builds an opaque RGB32 image.
- * BitmapOfImage makes a pf32bit bitmap of the image's size and then picks one of three copiers by
- * format: palette pictures, pictures with 16 bits a channel, or any other format after conversion
- * to ARGB32. All three copiers write through WritePixel, so the fourth byte of every bitmap pixel
- * ends up 0.
+ * BitmapOfImage makes a pf32bit bitmap of the image's size and then picks one of five copiers by
+ * format: palette pictures, 16-bit grey pictures, RGBX64 and RGBA64 pictures, pictures that are
+ * widened to RGBA64 first (ten bits a channel, or 16 bits premultiplied), or any other format
+ * after conversion to ARGB32. All five copiers write through WritePixel, so the fourth byte of
+ * every bitmap pixel ends up 0.
  */
 #include "framework/pictures/BitmapImage.h"
 
@@ -27,6 +28,10 @@
 }
 
 namespace {
+
+// The most rows CopyWidened converts at a time. RGBA64 takes 8 bytes a pixel, so a large picture
+// is widened in strips and never as a whole.
+constexpr int StripRows = 64;
 
 // Writes one 4-byte pf32bit pixel in blue, green, red order and clears the fourth byte. Callers
 // pass row + 4 * x, so the bitmap must already be pf32bit and sized, as BitmapOfImage ensures
@@ -57,30 +62,50 @@
 // high byte, raised to 1 where that is 0, so that no reading turns into a hole.
 int EightBitsOf(quint16 value)
 {
-    // For example, 0 gives 0, 255 gives 1 (its high byte is 0), 4660 (0x1234) gives 18 (0x12), and
-    // 65535 gives 255.
+    // For example, 0 gives 0, 64 gives 1 (a ten-bit 1 widens to 64), 255 gives 1 (its high byte is
+    // 0), 4660 (0x1234) gives 18 (0x12), and 65535 gives 255.
     return value == 0 ? 0 : std::max(1, value >> 8);
 }
 
-void CopyDeep(const QImage& image, TBitmap& bitmap)
+// Grayscale16 holds one sample a pixel, and the same 8-bit value goes to all three channels.
+void CopyGrey(const QImage& image, TBitmap& bitmap)
 {
     for (int y = 0; y < image.height(); ++y) {
         std::uint8_t* row = bitmap.GetScanline(y);
-        // Grayscale16 holds one sample a pixel, and the same 8-bit value goes to all three
-        // channels. RGBX64 and RGBA64 are read as QRgba64, with the fourth channel ignored.
-        if (image.format() == QImage::Format_Grayscale16) {
-            const auto* grey = reinterpret_cast<const quint16*>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x)
-                WritePixel(row + 4 * x, EightBitsOf(grey[x]), EightBitsOf(grey[x]), EightBitsOf(grey[x]));
-        } else {
-            const auto* colour = reinterpret_cast<const QRgba64*>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x)
-                WritePixel(row + 4 * x, EightBitsOf(colour[x].red()), EightBitsOf(colour[x].green()),
-                           EightBitsOf(colour[x].blue()));
+        const auto* grey = reinterpret_cast<const quint16*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int value = EightBitsOf(grey[x]);
+            WritePixel(row + 4 * x, value, value, value);
         }
     }
 }
 
+// RGBX64 and RGBA64 are read as QRgba64, with the fourth channel ignored. Row 0 of the image goes
+// to row top of the bitmap, so that a strip of a picture lands in its place.
+void CopyDeep(const QImage& image, TBitmap& bitmap, int top)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        std::uint8_t* row = bitmap.GetScanline(top + y);
+        const auto* colour = reinterpret_cast<const QRgba64*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            WritePixel(row + 4 * x, EightBitsOf(colour[x].red()), EightBitsOf(colour[x].green()),
+                       EightBitsOf(colour[x].blue()));
+    }
+}
+
+// Formats with more than eight bits a channel in another layout become RGBA64 first. That undoes
+// premultiplication while the low bits are still there, so EightBitsOf can tell a faint reading
+// from 0.
+void CopyWidened(const QImage& image, TBitmap& bitmap)
+{
+    for (int top = 0; top < image.height(); top += StripRows) {
+        const int rows = std::min(StripRows, image.height() - top);
+        const QImage strip = image.copy(0, top, image.width(), rows);
+        CopyDeep(strip.convertToFormat(QImage::Format_RGBA64), bitmap, top);
+    }
+}
+
+// Formats without a copier of their own are read at eight bits a channel.
 void CopyColours(const QImage& image, TBitmap& bitmap)
 {
     // ARGB32 is not premultiplied, so each colour channel is read as it is and alpha is simply
@@ -101,7 +126,8 @@
     TBitmap bitmap;
     bitmap.SetPixelFormat(pf32bit);
     bitmap.SetSize(image.width(), image.height());
-    // RGBA64_Premultiplied and every format not listed here fall to the default case and are
+    // The ten-bit formats and RGBA64_Premultiplied would lose faint readings in ARGB32, so they
+    // are widened to RGBA64. Every format not listed here falls to the default case and is
     // converted to ARGB32.
     switch (image.format()) {
     case QImage::Format_Mono:
@@ -110,9 +136,18 @@
         CopyIndexed(image, bitmap);
         break;
     case QImage::Format_Grayscale16:
+        CopyGrey(image, bitmap);
+        break;
     case QImage::Format_RGBX64:
     case QImage::Format_RGBA64:
-        CopyDeep(image, bitmap);
+        CopyDeep(image, bitmap, 0);
+        break;
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGBA64_Premultiplied:
+        CopyWidened(image, bitmap);
         break;
     default:
         CopyColours(image, bitmap);
